The rules for extrapolating below the lowest model level are written out twice. Temperature and geopotential each derive the surface temperature, with the same corrections for cold and hot ground, and repeat that for every output pressure they handle. A mountain column with five output pressures underground goes through it ten times, and a correction changed in one function but not in the other would make temperature and height disagree. We want the shared rules stated once, and a column's surface values derived once for its extrapolated outputs. Columns without such outputs should not pay for it. Results must stay the same, and so must the two existing single-pressure functions.

The work starts from two functions, temperature_below_lowest_level and geopotential_below_ground. Each takes one pressure and a description of the column: p_lowest, t_lowest, ps and zs. Each begins by calling surface_temperature for T*, moves a T* below 255 K halfway to 255 K, and then pulls it halfway to 290.5 K when both it and its value carried to sea level exceed 290.5 K. So the same adjusted temperature is computed by two separate pieces of text that have to agree.

The pressure matters only in the last step. T*, the adjusted temperature and both exponents depend on the column alone. Yet extrapolate calls the temperature function inside its loop over outputs above p_lowest in pressure, and the geopotential function inside its loop over outputs above ground, so these column values are derived anew on every pass.

Take a high column with ps 55000, p_lowest 54900, t_lowest 270 and zs 49033.25, which is 5000 m. With outputs at 100000, 92500, 85000, 70000 and 60000 Pa, and assuming the ground half level equals ps, all five lie below the ground. The present loops evaluate surface_temperature five times for temperature and five times for height, and get about 270.09 K every time. With a per-column object the call happens once.

I therefore want a small class in the anonymous namespace, GroundColumn, built from the four column values. Its constructor does everything that does not depend on the pressure, and its two member functions, temperature and geopotential, take only a pressure. The existing functions stay with their signatures and each becomes a one-line use of the class. The header declares both, so they have to remain callable for a single pressure.

An alternative is to pull only the shared temperature correction into a helper and leave the rest. That removes the duplicated text but not the repeated derivation. It also has to tell the geopotential rule whether the hot correction applied, because in that case the sea-level temperature equals the adjusted one. Inside the constructor that branch is simply at hand: the rise from the surface to sea level stays zero when the hot correction applies, and otherwise it is the capped sea-level value minus the adjusted temperature.

The boolean parameter of lapse_exponent is the other awkward point. It selects between two ideas of when a difference counts as zero: the geopotential caller tests the absolute difference against 1e-6, and the temperature caller treats anything under 1e-6, negative values included, as zero. These tolerances are not the same rule and must not be merged. I move each test to the place that owns it and let lapse_exponent take a rise that is already set to 0 where its caller counts it as none.

The order of tests in lapse_exponent matters. A zs within 1e-4 of zero returns the standard exponent before the difference is looked at, so a hot column at sea level gets about 0.190 and not zero, even though its rise is zero. The new lapse_exponent keeps the zs test first, so this case is unaffected. For other zs, a rise of 0 gives 0 divided by zs. With a negative zs that is a negative zero, which has no effect once it is added to 1.0 in either polynomial.

Continuing the mountain column, the adjusted temperature is the same 270.09 K, since it lies between 255 and 290.5. For temperature, carrying T* down 5000 m gives about 302.59 K, which the rule for ground at or above 2500 m limits to 298. The exponent is then about 0.1634, and at 60000 Pa the result is about 273.96 K. For geopotential the sea-level value is capped at 290.5 K and the exponent is about 0.1195. The present lines and the new ones give these same numbers, because the arithmetic is the same.

A hot case exercises the other branch. With T* at 300.5 K and zs at 9806.65, which is 1000 m, the sea-level value is 307 K, so the adjusted temperature becomes 295.5 K and the geopotential exponent is 0. The temperature exponent works from the unadjusted T* and comes out at about 0.190. This is why the class has to keep both surface temperatures: below the ground, temperature uses t_surface_, while geopotential and the interval between p_lowest and ps use the adjusted one.

I keep the operations in their present order so that the doubles, and the floats rounded from them, do not drift. That means kLapse * zs / kGravity remains as it is for the shared correction, while the temperature rule still goes through h = zs / kGravity. Rewriting one in terms of the other would look tidier, but it could change a last bit for no benefit.

Deriving values up front has one cost to watch. If extrapolate built a GroundColumn for every point, a column whose outputs are all at or above its lowest full level would start paying for a derivation that it skips today. The output pressures are sorted highest first, so comparing the first one with the smaller of p_lowest and ground settles it: if that output is not below either level, neither loop has anything to do and the function can return. An empty output list returns there too.

I use the smaller of the two pressures, not p_lowest alone. In properly ordered levels p_lowest is less than ground, so the minimum is p_lowest, but taking the minimum means the early return cannot skip work that either loop would have done. A surface pressure that is not a number also behaves as before: the early comparison is false, then both loop conditions are false, and the cursors stay put for unreached to report.

One repetition remains. An output below the ground needs the logarithm of p / ps for both temperature and height, and each member function takes its own. Sharing it would mean fusing the two loops, which have separate cursors and stop at different pressures, p_lowest for one and ground for the other. That would tangle the control flow, and the correctness risk seems greater than the gain, so I leave the loops as they are.

The tests should pin the rules through the two single-pressure functions: a cold column such as T* 245 K, the hot one above, zs at zero and slightly negative, and ground at 2250 m and above 2500 m. A second check should run ColumnInterpolation over a column with several outputs underground and compare each temperature and height with the corresponding function. It should include one output between p_lowest and ps, and a neighbouring column with no extrapolated output, so that the early return is covered as well.

@@ -5,6 +5,8 @@
  * integrates the geopotential one layer upward and fills every output level inside that layer.
  * Output pressures are sorted highest first, so the per-point cursors only move forward as the
  * levels climb. unreached() reports the first point whose cursors stopped short.
+ * Outputs below the lowest full level or the ground are extrapolated. GroundColumn holds the rules
+ * for that, and derives what they need from the surface once per column.
  */
 #include "regrid/vertical.h"
 
@@ -23,6 +25,10 @@
 // The top layer's log-pressure thickness is taken from 0.1 Pa, not from
 // its upper bound of 0 Pa.
 constexpr double kTopPressure = 0.1;
+// The extrapolation moves a surface temperature below the first halfway to it, and one above the
+// second halfway to that, in K.
+constexpr double kColdSurface = 255.0;
+constexpr double kHotSurface = 290.5;
 // add_level makes ceil(points / 16384) jobs: 40000 points give three, the last covering 7232.
 constexpr size_t kChunk = 16384;  // points per job
 
@@ -33,17 +39,80 @@
   return t_lowest * (1.0 + kLapse * (kRd / kGravity) * (ps / p_lowest - 1.0));
 }
 
-// Exponent of the temperature profile below the ground.
-double lapse_exponent(double t0, double t_surface, double zs, bool equal_within_a_millionth) {
-  // A zs within 1e-4 of zero takes the standard exponent Rd lapse / g, which keeps zs out of the
-  // division below.
+// Exponent of the temperature profile below the ground, for a sea-level temperature that is `rise`
+// above the surface temperature. The caller passes 0 for a rise that it counts as none.
+double lapse_exponent(double rise, double zs) {
+  // A zs within 1e-4 of zero takes the standard exponent Rd lapse / g whatever the rise, which
+  // keeps zs out of the division below.
   if (std::fabs(zs) <= 1e-4) return kRd * kLapse / kGravity;
-  const double difference = t0 - t_surface;
-  // The geopotential caller gets zero only when t0 and T* agree within 1e-6. The temperature
-  // caller gets zero whenever t0 is not more than 1e-6 above T*.
-  if (equal_within_a_millionth ? std::fabs(difference) <= 1e-6 : difference < 1e-6) return 0;
-  return kRd * difference / zs;
-}
+  return kRd * rise / zs;
+}
+
+// T* carried to sea level with the standard lapse rate, limited under high ground. Only the
+// temperature rule has this limit.
+double limited_sea_level_temperature(double t_surface, double zs) {
+  const double h = zs / kGravity;
+  const double t0 = t_surface + kLapse * h;
+  // Above 2000 m a t0 over 298 K is blended toward 298 K, fully so at 2500 m. At h = 2250 the
+  // weights are 0.002 × 250 = 0.5 each.
+  if (h > 2000.0 && t0 > 298.0) {
+    return h < 2500.0 ? 0.002 * ((2500.0 - h) * t0 + (h - 2000.0) * 298.0) : 298.0;
+  }
+  return t0;
+}
+
+// One column below its lowest full level. The constructor derives all that depends on the column
+// alone, so that each further pressure costs only the last step of the rules.
+class GroundColumn {
+ public:
+  GroundColumn(double p_lowest, double t_lowest, double ps, double zs)
+      : p_lowest_(p_lowest),
+        t_lowest_(t_lowest),
+        ps_(ps),
+        zs_(zs),
+        t_surface_(surface_temperature(p_lowest, t_lowest, ps)) {
+    // A T* below 255 K moves halfway to 255 K, so 245 K becomes 250 K.
+    t_adjusted_ = t_surface_ < kColdSurface ? (kColdSurface + t_surface_) / 2.0 : t_surface_;
+    const double t_sea = t_adjusted_ + kLapse * zs / kGravity;
+    // When T is pulled toward 290.5 K, the profile below it is constant and the rise is zero.
+    // Otherwise the rise leads to T carried to sea level, capped at 290.5 K.
+    double rise = 0;
+    if (t_sea > kHotSurface && t_adjusted_ > kHotSurface) {
+      t_adjusted_ = (kHotSurface + t_adjusted_) / 2.0;
+    } else {
+      rise = std::min(t_sea, kHotSurface) - t_adjusted_;
+    }
+    // The geopotential counts a rise as none only within 1e-6 of zero. The temperature does so for
+    // every rise below 1e-6, negative ones included.
+    geopotential_exponent_ = lapse_exponent(std::fabs(rise) <= 1e-6 ? 0.0 : rise, zs);
+    const double limited_rise = limited_sea_level_temperature(t_surface_, zs) - t_surface_;
+    temperature_exponent_ = lapse_exponent(limited_rise < 1e-6 ? 0.0 : limited_rise, zs);
+  }
+
+  // The temperature at p, a pressure above that of the lowest full level.
+  double temperature(double p) const {
+    // Between p_lowest and ps the temperature is linear in pressure toward the adjusted T*.
+    if (p <= ps_) return t_lowest_ + (t_adjusted_ - t_lowest_) * (p - p_lowest_) / (ps_ - p_lowest_);
+    const double y = temperature_exponent_ * std::log(p / ps_);
+    // The cubic is the Taylor series of exp(y), so the result approximates T* (p / ps) raised to
+    // the exponent.
+    return t_surface_ * (1.0 + y + y * y / 2.0 + y * y * y / 6.0);
+  }
+
+  // The geopotential at p, a pressure not below ps. At p == ps, y is 0 and the result is zs itself.
+  double geopotential(double p) const {
+    const double y = std::log(p / ps_);
+    const double ay = geopotential_exponent_ * y;
+    return zs_ - kRd * t_adjusted_ * y * (1.0 + ay / 2.0 + ay * ay / 6.0);
+  }
+
+ private:
+  double p_lowest_, t_lowest_, ps_, zs_;
+  double t_surface_;       // T* as extrapolated from the lowest full level
+  double t_adjusted_ = 0;  // T* after the corrections for cold and hot ground
+  double temperature_exponent_ = 0;
+  double geopotential_exponent_ = 0;
+};
 
 }  // namespace
 
@@ -69,41 +138,11 @@
 }
 
 double temperature_below_lowest_level(double p, double p_lowest, double t_lowest, double ps, double zs) {
-  const double t_surface = surface_temperature(p_lowest, t_lowest, ps);
-  if (p <= ps) {
-    // Between p_lowest and ps the temperature is linear in pressure toward an adjusted T*. A T*
-    // below 255 K moves halfway to 255 K, so 245 K becomes 250 K.
-    double t = t_surface < 255.0 ? (255.0 + t_surface) / 2.0 : t_surface;
-    if (t + kLapse * zs / kGravity > 290.5 && t > 290.5) t = (290.5 + t) / 2.0;
-    return t_lowest + (t - t_lowest) * (p - p_lowest) / (ps - p_lowest);
-  }
-  const double h = zs / kGravity;
-  double t0 = t_surface + kLapse * h;
-  // Above 2000 m a t0 over 298 K is blended toward 298 K, fully so at 2500 m. At h = 2250 the
-  // weights are 0.002 × 250 = 0.5 each.
-  if (h > 2000.0 && t0 > 298.0) t0 = h < 2500.0 ? 0.002 * ((2500.0 - h) * t0 + (h - 2000.0) * 298.0) : 298.0;
-  const double y = lapse_exponent(t0, t_surface, zs, false) * std::log(p / ps);
-  // The cubic is the Taylor series of exp(y), so the result approximates T* (p / ps) raised to the
-  // exponent.
-  return t_surface * (1.0 + y + y * y / 2.0 + y * y * y / 6.0);
+  return GroundColumn(p_lowest, t_lowest, ps, zs).temperature(p);
 }
 
 double geopotential_below_ground(double p, double p_lowest, double t_lowest, double ps, double zs) {
-  const double t_surface = surface_temperature(p_lowest, t_lowest, ps);
-  double t = t_surface < 255.0 ? (255.0 + t_surface) / 2.0 : t_surface;
-  double t0 = 0;
-  // When T is pulled toward 290.5 K, t0 equals it and the exponent is zero. Otherwise t0 is T
-  // carried to sea level, capped at 290.5 K.
-  if (t + kLapse * zs / kGravity > 290.5 && t > 290.5) {
-    t = (290.5 + t) / 2.0;
-    t0 = t;
-  } else {
-    t0 = std::min(t + kLapse * zs / kGravity, 290.5);
-  }
-  const double a = lapse_exponent(t0, t, zs, true);
-  const double y = std::log(p / ps);
-  // At p == ps, y is 0 and the result is zs itself.
-  return zs - kRd * t * y * (1.0 + a * y / 2.0 + (a * y) * (a * y) / 6.0);
+  return GroundColumn(p_lowest, t_lowest, ps, zs).geopotential(p);
 }
 
 ColumnInterpolation::ColumnInterpolation(std::vector<double> output_pa, size_t points) : points_(points) {
@@ -155,26 +194,29 @@
 }
 
 // Below the lowest full level: temperature by the lapse-rate rules, the
-// other quantities as on that level.
+// other quantities as on that level. Below the ground: the height as well.
 void ColumnInterpolation::extrapolate(size_t p, double t, double q, double u, double v) {
   const double p_lowest = levels_.full(levels_.nlev, ps_[p]);
+  const double ground = levels_.half(levels_.nlev, ps_[p]);
   const size_t n_out = output_pa_.size();
+  // The first output has the highest pressure. When it is not below either level, no output is, and
+  // the column needs no surface values.
+  if (n_out == 0 || output_pa_[0] <= std::min(p_lowest, ground)) return;
+  const GroundColumn column(p_lowest, t, ps_[p], zs_[p]);
   uint16_t& next = next_full_[p];
   while (next < n_out && output_pa_[next] > p_lowest) {
     const size_t n = order_[next];
-    const double t_at = temperature_below_lowest_level(output_pa_[next], p_lowest, t, ps_[p], zs_[p]);
-    out(ColumnQuantity::temperature, n)[p] = static_cast<float>(t_at);
+    out(ColumnQuantity::temperature, n)[p] = static_cast<float>(column.temperature(output_pa_[next]));
     out(ColumnQuantity::specific_humidity, n)[p] = static_cast<float>(q);
     out(ColumnQuantity::zonal_wind, n)[p] = static_cast<float>(u);
     out(ColumnQuantity::meridional_wind, n)[p] = static_cast<float>(v);
     ++next;
   }
   uint16_t& next_half = next_half_[p];
-  const double ground = levels_.half(levels_.nlev, ps_[p]);
   // Outputs below the ground half level get the extrapolated geopotential. This advances the half
   // cursor past them.
   while (next_half < n_out && output_pa_[next_half] > ground) {
-    const double phi = geopotential_below_ground(output_pa_[next_half], p_lowest, t, ps_[p], zs_[p]);
+    const double phi = column.geopotential(output_pa_[next_half]);
     out(ColumnQuantity::height, order_[next_half])[p] = static_cast<float>(phi / kGravity);
     ++next_half;
   }
